When a check on the game executable's exit status, standard output or log fails, the test often cannot say why. A run checked only for its exit status has its output thrown away. The level report runs lose their log and their exit status, and the run without a user data folder loses its exit status too. We want such a failure to show the command, the exit status, the standard output and the log together, so that a failure on CI can be understood without running the game again. The existing checks must stay as strict as they are.

The helpers that start the game each keep a different part of what a run produces. RunGame sends both streams to /dev/null and returns an int. GameOutput keeps the standard output, sends the log to /dev/null and ignores what pclose returns. GameLog keeps the standard error, drops the standard output and returns the status through a pointer. The test without a user data folder has its own popen loop, which merges both streams and also ignores the exit status.

The consequence shows only when a check fails. For EXPECT_EQ(RunGame("--headless --autoplay --skill lucky --level 1"), 2), an exit status of 0 gives a message with the text of the call, 0 and 2 in it and nothing that the game printed. The game may well have explained itself on its standard error, but the shell has already discarded that text.

The report test is worse off. Suppose a level 1 run stops before it prints its RESULT line. GameOutput then returns an empty string, rfind gives npos instead of 0, and the count of newlines is 0 instead of 1. Both checks fail correctly, but both stream an empty string as their explanation. Neither the exit status nor the log is there to tell a refused argument from a crash.

The common cause is that no single value stands for a finished run. I therefore introduce GameRun, which holds the command, the exit status, the standard output and the log, and one function, RunCommand, which fills it. RunGame becomes a thin call to RunCommand with the executable and its arguments, and the windowed variant only puts its two SDL variables in front.

The streams must stay separate, because the tests read them separately. The report test demands exactly one newline in the standard output, so log lines mixed into it would break that check. A pipe from popen carries one stream, so RunCommand reads the standard output from the pipe and sends the standard error to a file from TempPath, which it reads after pclose. Since one of the streams goes to a file, the two cannot block each other on a full pipe.

The redirection deserves some care. The run without a user data folder changes directory before it starts the game, and a redirection attached to the last part of that command would miss an error from cd itself. I put the whole command in parentheses and redirect the subshell. The log then covers every part of the command, and its path is resolved before any cd takes effect. The shell also truncates the file each time, so a quiet run cannot inherit the log of the run before it.

The exit status now comes from pclose, decoded with WIFEXITED and WEXITSTATUS, as RunGame does today with the result of std::system. It stays at -1 when popen fails or when there is no normal exit. This also removes the trick in GameLog, which appends a line such as exit=2 to the captured text and then finds it again with rfind and atoi. The log becomes the log alone.

RunGame is used in many checks of the form EXPECT_EQ(RunGame(args), 2), and I want them to gain the explanation without being rewritten. A GameRun therefore compares with an int by its exit status, and it has a stream operator that prints all four fields. GoogleTest prints the operands of a failed EXPECT_EQ through that operator, so these checks show the whole run as they stand. Comparing a structure with a number is a little unusual, so a comment beside the operator gives the reason.

The alternative is to write run.exitStatus and stream the run by hand at each call. That is more explicit, but it touches every exit check, and the next one written without the stream would be silent again. Keeping RunGame as an int and printing from inside it does not work either, because the function does not know which status its caller expects.

The checks that read text keep their conditions and change only their source and their message. In the report test the RESULT prefix and the newline count are taken from the standard output of the run. In the windowed test the searches for the renderer, audio, start time and ERROR texts are made in the log, and the exit status is compared with the expected one for each case.

The test without a user data folder becomes slightly sharper. Today it searches both streams merged, although its own comment says that the log reports the folder. Reading only the log makes it check what that comment states. This relies on the message going to the standard error, which GameLog's comment names as the log, so the check should hold for the game as it is.

I do not add exit status checks to the report runs or to this one. The present lines ignore those statuses, and whether a lost level exits with 0 still has to be checked. The status does appear in the message when one of the existing checks fails, which is enough to explain a failure without asserting something that nobody has settled.

The capture needs its own test, because a mistake there would mislead every other failure. With the shell command "echo result; echo reason >&2; exit 3", GameRun must hold the status 3, "result\n" as the standard output and "reason\n" as the log, and its printed form must contain all three. Under the present helpers no single call returns those three values. The test then runs "true" and expects the status 0 with both texts empty, which pins down that the earlier log does not leak into a later run.

Two smaller things follow. The file uses popen and the wait macros, so it should include <cstdio> and <sys/wait.h> itself instead of relying on other headers for them. Reading a whole file into a string is now needed for the log, and the replay test does the same by hand for its recorded script, so both use one small function. The text that the replay test expects is unchanged.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +67,66 @@
     return (dir / name).string();
 }
 
-int RunGame(const std::string& args) {
-    const std::string cmd = std::string(GT_GAME_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What the game prints on its standard output (the log goes elsewhere).
-std::string GameOutput(const std::string& args) {
-    const std::string cmd = std::string(GT_GAME_EXECUTABLE) + " " + args + " 2>/dev/null";
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One finished run: its exit status (-1 when there is none), what it printed on its standard
+// output, and its log (standard error).
+struct GameRun {
+    std::string command;
+    int exitStatus = -1;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+    std::string log;
+};
+
+// A run compares with an exit status and prints in full, so that a failed
+// EXPECT_EQ(RunGame(args), 0) shows the log that says why.
+bool operator==(const GameRun& run, int exitStatus) { return run.exitStatus == exitStatus; }
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "exit status " << run.exitStatus << " from: " << run.command
+              << "\nstandard output:\n" << run.out << "log:\n" << run.log;
+}
+
+// The log goes through a file: the pipe carries the standard output alone. The parentheses
+// put every part of the command under the one redirection, opened before any "cd" in it.
+GameRun RunCommand(const std::string& command) {
+    GameRun run;
+    run.command = command;
+    const std::string logPath = TempPath("run.log");
+    FILE* p = popen(("(" + command + ") 2>" + logPath).c_str(), "r");
+    if (!p) return run;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.log = ReadFile(logPath);
+    return run;
+}
+
+GameRun RunGame(const std::string& args) {
+    return RunCommand(std::string(GT_GAME_EXECUTABLE) + " " + args);
+}
+
+TEST(GameRunTest, KeepsAndPrintsTheStatusAndBothStreams) {
+    const GameRun run = RunCommand("echo result; echo reason >&2; exit 3");
+    EXPECT_EQ(run, 3);
+    EXPECT_FALSE(run == 0);
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_EQ(run.log, "reason\n");
+    const std::string printed = testing::PrintToString(run);
+    for (const std::string part : {"exit status 3", "result\n", "reason\n"}) {
+        EXPECT_NE(printed.find(part), std::string::npos) << printed;
+    }
+    // A quiet run after it does not inherit its log.
+    const GameRun quiet = RunCommand("true");
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.log, "");
 }
 
 // The level balancer's view of a run: one RESULT line, and the run ends at the result.
@@ -104,11 +150,11 @@
         SCOPED_TRACE(c.args);
         // Each run from a fresh start, as the balancer plays: a stored progress (the star's
         // first-time instruction already seen) would change the run.
-        const std::string out =
-            GameOutput("--headless --autoplay --report --frames 20000 " + c.args + " --data-dir " +
-                       TempPath("report-data-" + std::to_string(++run)));
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const GameRun game =
+            RunGame("--headless --autoplay --report --frames 20000 " + c.args + " --data-dir " +
+                    TempPath("report-data-" + std::to_string(++run)));
+        EXPECT_EQ(game.out.rfind(c.expected, 0), 0u) << game;
+        EXPECT_EQ(std::count(game.out.begin(), game.out.end(), '\n'), 1) << game;
     }
     EXPECT_EQ(RunGame("--headless --report --level 1"), 2) << "a report needs the bot";
     EXPECT_EQ(RunGame("--headless --autoplay --skill lucky --level 1"), 2);
@@ -118,19 +164,13 @@
 TEST(GameExecutableTest, WithoutAUserDataFolderTheLogSaysWhereProgressGoes) {
     const std::string dir = TempPath("no-home");
     std::filesystem::create_directories(dir);
-    const std::string cmd = "cd " + dir + " && env -u HOME -u XDG_DATA_HOME " + GT_GAME_EXECUTABLE +
-                            " --headless --frames 5 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    EXPECT_NE(out.find("No user data folder"), std::string::npos) << out;
-    EXPECT_NE(out.find("the progress is kept in " + std::filesystem::canonical(dir).string()),
+    const GameRun run = RunCommand("cd " + dir + " && env -u HOME -u XDG_DATA_HOME " +
+                                   GT_GAME_EXECUTABLE + " --headless --frames 5");
+    EXPECT_NE(run.log.find("No user data folder"), std::string::npos) << run;
+    EXPECT_NE(run.log.find("the progress is kept in " + std::filesystem::canonical(dir).string()),
               std::string::npos)
-        << out;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "progress.db"));
+        << run;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "progress.db")) << run;
 }
 
 TEST(GameExecutableTest, HeadlessRunsExitCleanlyAndBadFlagsExitTwo) {
@@ -141,21 +181,11 @@
     EXPECT_EQ(RunGame("--help"), 0);
 }
 
-// The log (standard error) of a windowed run on SDL's software video path (the game's own
-// renderer into the window surface; no GL driver is loaded) and its exit status.
-std::string GameLog(const std::string& args, int* exitStatus) {
-    const std::string cmd = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " +
-                            std::string(GT_GAME_EXECUTABLE) + " " + args +
-                            " 2>&1 >/dev/null; echo \"exit=$?\"";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    const size_t at = out.rfind("exit=");
-    *exitStatus = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
-    return out;
+// A windowed run on SDL's software video path (the game's own renderer into the window
+// surface; no GL driver is loaded).
+GameRun RunWindowed(const std::string& args) {
+    return RunCommand("SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " +
+                      std::string(GT_GAME_EXECUTABLE) + " " + args);
 }
 
 // A windowed run (the tests' video driver is SDL's dummy one) sets itself up beside SDL's
@@ -177,15 +207,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        int status = -1;
-        const std::string log = GameLog(c.args + " --data-dir " + data, &status);
-        EXPECT_EQ(status, c.exitStatus) << log;
-        EXPECT_EQ(log.find("Renderer: own software renderer") != std::string::npos, c.window)
-            << log;
+        const GameRun run = RunWindowed(c.args + " --data-dir " + data);
+        EXPECT_EQ(run, c.exitStatus);
+        EXPECT_EQ(run.log.find("Renderer: own software renderer") != std::string::npos, c.window)
+            << run;
         if (!c.window) continue;
-        EXPECT_NE(log.find("Audio: "), std::string::npos) << log;
-        EXPECT_NE(log.find("Gleamtide starts in "), std::string::npos) << log;
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_NE(run.log.find("Audio: "), std::string::npos) << run;
+        EXPECT_NE(run.log.find("Gleamtide starts in "), std::string::npos) << run;
+        EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run;
     }
 }
 
@@ -239,12 +268,9 @@
     ASSERT_EQ(RunGame("--headless --scene Sample --frames 30 --replay " + script + " --record " +
                       again + " --data-dir " + TempPath("replay-data")),
               0);
-    std::ifstream in(again);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // A version 1 script (screen points of the 480 x 800 view) comes back as version 2,
     // in reference points: the same numbers at this size.
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(ReadFile(again),
               "gleamtide-input 2\nseed 99\n10 down 240 400\n12 move 250 420\n"
               "14 up 250 420\n20 back\n");
 }
